The slow saved-row reader's tests leave parts of its contract open. They accept the expected message whether it comes from construction or from a row. The case called "cut in a length" ends the data inside sub-stream 0 instead. Nothing covers a row length above 1326, or a sub-stream longer than one read chunk.

I want the tests to pin the stage of failure wherever the interface states it, a cut in each of the 24 pairs, refused over-long rows for every coder kind, and a long sub-stream both whole and cut. Existing checks must stay at least as strict.

The table-driven test builds a block, damages it, then constructs a `SlowSaveDecompressor` and reads the rows back, both inside one `try`. The `catch` compares the message with `c.error` and stops there. The comment on `error` admits as much, because it says the error may come at construction or while reading rows. A reader that accepts kind byte 3 and only complains at the first row would pass today.

The interface is more precise than that. The constructor reads all 24 sub-streams before any row. It throws the source's own read errors, and it throws "invalid file (compressed block)" for an unknown kind byte or a damaged kind-0 header. A row throws the same text when it needs bytes past a sub-stream's end or when its block is corrupt. The two situations share one message, so the message alone cannot tell them apart, and the test has to record how far it got.

I therefore give each case an optional stage and keep a `constructed` flag in the loop, which turns true right after the constructor returns. For kind byte 3 the present check sees only the text. With the stage set to `kAtConstruction`, the check also requires `constructed` to be false. For the corrupt FSE block the stage is `kWhileReading`, so `constructed` must be true when the exception arrives.

The alternative is two separate `try` blocks, one around construction and one around the rows. That would duplicate the comparison of the message and force the decoder out of its simple scope, since it cannot be default-constructed and reassigned. One flag and one condition do the same work and leave the existing assertions where they are.

One damaged case keeps the default `kAnyStage`, namely the range stream that is cut short. The range decoder probably consumes some of its coded bytes while it is being built, but the interface does not say how many. Pinning a stage there would test an implementation detail. The default also suits the good blocks, which never reach the `catch`.

The case named "cut in a length" does not do what its name says. It resizes the block to 8 + 1 + 4 bytes, which is 13. The first 8 bytes are the length of sub-stream 0, so 5 bytes of data follow. A fast pass with rows in it probably puts far more than the kind byte on sub-stream 0, so the source runs out inside that sub-stream's bytes and never inside a length. The case is still useful, so I keep its damage and its message and give it a name that matches.

Real cuts inside a length need their own test, and a single one would be arbitrary. I walk over all 24 pairs of a good FSE block and track where each pair starts. For each pair I cut right at its start, 7 bytes into its 8-byte length, and one byte before its end. For pair 0 the first two cuts leave 0 and 7 bytes, and neither is enough for a `uint64_t`. Each of these sources must end construction with "can't read from memory (end of data)".

An empty sub-stream needs no special treatment in that loop. Its pair is just the 8-byte length, so one byte before the end is again 7 bytes in, and the same cut is tried twice. I choose the FSE kind because it spreads a pass over tags, masks, context bytes and escapes, so more of the pairs have data to lose than with the other kinds.

The over-long row is a documented refusal that these tests do not ask for. `readRow` and `readRow16` promise "invalid file (row length)" for n above 1326. This matters more than an ordinary argument check, because `DecompressRow32` and `DecompressRow16` end the whole process for such an n. If the reader lost its own check, a malformed saved tree would kill the program instead of raising an `IOException`. The new test passes n = 1327 to both functions, for each of the three kinds.

The same fact allows one further expectation. The refusal has to happen before the decoder is called, since the decoder's row functions would not return. No bytes of the pass are consumed, and the rows must still read back afterwards. Calling `readAll` on the same reader after both refusals pins this down without a new helper.

The last gap is the chunked read. The constructor takes at most `kReadChunk` bytes per step, which is 4 MiB or 4,194,304 bytes. The blocks that `RowSet` produces are probably far smaller, so a mistake in how the second step is appended would go unseen. I need a sub-stream that really crosses the limit with data that is then decoded, because padding an unused sub-stream would prove only that the right number of bytes was skipped.

The range coder suits this, since its pass lies on sub-stream 0. I code 1000 rows of 1326 fresh random 32-bit values without a reference row, which is 5,304,000 bytes of raw values. Random values do not compress, so sub-stream 0 stays above 4,194,304 bytes, and an `ASSERT_GT` states this assumption openly. Reusing the reference-based rows of `RowSet` would be weaker, because those repeat one base row with small changes.

That block is then used twice. Read whole, it must leave nothing in the source and return all 1000 rows exactly. Cut to 8 + `kReadChunk` + 1 bytes, it gives the first step all it asks for and leaves a single byte for the second. Construction must then end with the source's error, so a short second step cannot pass silently.

The new tests need the text of an exception in several places, and `IOException` lies outside the `std::exception` family. A small `io_error` function returns the message, or an empty string when nothing is thrown, so an unexpected success shows up as a plain mismatch. It also lets me tighten the test of the pass without rows, where `EXPECT_THROW` accepts any `IOException`. The row of one value must now give "invalid file (compressed block)", and a 16-bit row of length -5 must leave its output at 5. The cost of all this is modest, with about 1.3 million values coded and decoded once.

@@ -1,11 +1,14 @@
 // The slow saved-row reader over blocks of 24 {u64 length, bytes} pairs: round trips through
-// every coder kind, and the damaged blocks that must end in IOException.
+// every coder kind and past one read chunk, the damaged blocks that must end in IOException and
+// the stage at which they do, and rows longer than any coder takes.
 #include "compression/saved_row_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory_streams.h"
@@ -26,6 +29,19 @@
     }
     return out;
 }
+
+// The message of the IOException that run throws; empty when it throws none.
+std::string io_error(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const IOException& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Where a damaged block is refused; kAnyStage where the interface does not say.
+enum Stage { kAnyStage, kAtConstruction, kWhileReading };
 
 // Rows of varying n (0 and negative included) coded as one pass of the given kind.
 struct RowSet {
@@ -80,16 +96,18 @@
         const char* name;
         int kind;
         std::function<void(Bytes&)> damage;  // null: a good block
-        const char* error;                   // at construction or while reading rows
+        const char* error;                   // null: every row reads back
+        Stage stage = kAnyStage;             // where the error comes up
     };
     // Offsets in a saved block: length 0 at 0, then sub-stream 0 from byte 8.
     const Case cases[] = {
         {"range", kRangeCoder, nullptr, nullptr},
         {"fast", kFastCoder, nullptr, nullptr},
         {"FSE", kFSECoder, nullptr, nullptr},
-        {"kind byte 3", kFastCoder, [](Bytes& b) { b[8] = 3; }, "invalid file (compressed block)"},
+        {"kind byte 3", kFastCoder, [](Bytes& b) { b[8] = 3; },
+         "invalid file (compressed block)", kAtConstruction},
         {"wrong magic", kRangeCoder, [](Bytes& b) { b[9 + 3] = 's'; },
-         "invalid file (compressed block)"},
+         "invalid file (compressed block)", kAtConstruction},
         {"range stream cut", kRangeCoder,
          [](Bytes& b) {
              const Bytes tail(b.begin() + 8 + 2060 + 100, b.end());
@@ -109,18 +127,18 @@
              b.erase(b.begin() + 8 + l0 + 8, b.begin() + 8 + l0 + 8 + l1);
              std::memset(b.data() + 8 + l0, 0, 8);
          },
-         "invalid file (compressed block)"},
+         "invalid file (compressed block)", kWhileReading},
         {"FSE block corrupt", kFSECoder, [](Bytes& b) { b[9] = 0; },  // rawCount 0 in the tags
-         "invalid file (compressed block)"},
+         "invalid file (compressed block)", kWhileReading},
         {"empty sub-stream 0", kFastCoder, [](Bytes& b) { b = Bytes(24 * 8, 0); },
-         "invalid file (compressed block)"},
+         "invalid file (compressed block)", kAtConstruction},
         {"length beyond the data", kFastCoder,
          [](Bytes& b) {
              b = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 1});
          },
-         "can't read from memory (end of data)"},
-        {"cut in a length", kFastCoder, [](Bytes& b) { b.resize(8 + 1 + 4); },
-         "can't read from memory (end of data)"},
+         "can't read from memory (end of data)", kAtConstruction},
+        {"cut in sub-stream 0", kFastCoder, [](Bytes& b) { b.resize(8 + 1 + 4); },
+         "can't read from memory (end of data)", kAtConstruction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +146,86 @@
         Bytes block = saved_block(set.ms);
         if (c.damage) c.damage(block);
         MemoryReader in(block);
+        bool constructed = false;
         try {
             SlowSaveDecompressor d(in);
+            constructed = true;
             set.readAll(d);
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(in.remaining(), 0u);
         } catch (const IOException& e) {
             ASSERT_NE(c.error, nullptr) << e.message();
             EXPECT_EQ(e.message(), c.error);
-        }
-    }
+            if (c.stage != kAnyStage) {
+                EXPECT_EQ(constructed, c.stage == kWhileReading);
+            }
+        }
+    }
+}
+
+TEST(SlowSaveDecompressor, CutInEveryPair) {
+    const RowSet set(kFSECoder);
+    const Bytes block = saved_block(set.ms);
+    size_t at = 0;  // where pair k starts
+    for (int k = 0; k < 24; k++) {
+        const size_t end = at + 8 + set.ms.streams[k].size();
+        // Before the length, one byte short of it, and one byte short of the whole pair.
+        for (const size_t cut : {at, at + 7, end - 1}) {
+            MemoryReader in(Bytes(block.begin(), block.begin() + cut));
+            EXPECT_EQ(io_error([&] { SlowSaveDecompressor d(in); }),
+                      "can't read from memory (end of data)")
+                << "pair " << k << " cut at " << cut;
+        }
+        at = end;
+    }
+}
+
+TEST(SlowSaveDecompressor, RowsAboveTheLongestLength) {
+    for (const int kind : {kRangeCoder, kFastCoder, kFSECoder}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RowSet set(kind);
+        MemoryReader in(saved_block(set.ms));
+        SlowSaveDecompressor d(in);
+        const int n = kMaxRowLength + 1;
+        std::vector<uint32_t> a(n);
+        std::vector<uint16_t> b(n);
+        EXPECT_EQ(io_error([&] { d.readRow(a.data(), nullptr, n); }), "invalid file (row length)");
+        EXPECT_EQ(io_error([&] { d.readRow16(b.data(), nullptr, n); }),
+                  "invalid file (row length)");
+        set.readAll(d);  // the refused rows took nothing from the pass
+    }
+}
+
+TEST(SlowSaveDecompressor, SubstreamLongerThanAReadChunk) {
+    // The range coder puts its pass on sub-stream 0, and random values do not shrink.
+    constexpr int kRows = 1000;
+    std::mt19937 rng(5);
+    std::vector<uint32_t> values(size_t{kRows} * kMaxRowLength);
+    for (auto& v : values) v = rng();
+    MemoryStreams ms;
+    CompressionStats stats{};
+    CompressorInterface* c =
+        MakeCompressor(kRangeCoder, nullptr, nullptr, MemoryStreams::write, &ms, &stats);
+    for (int r = 0; r < kRows; r++) {
+        CompressRow32(c, values.data() + r * kMaxRowLength, nullptr, kMaxRowLength);
+    }
+    DeleteCompressor(c);
+    ASSERT_GT(ms.streams[0].size(), SlowSaveDecompressor::kReadChunk);
+
+    const Bytes block = saved_block(ms);
+    MemoryReader in(block);
+    SlowSaveDecompressor d(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    std::vector<uint32_t> row(kMaxRowLength);
+    for (int r = 0; r < kRows; r++) {
+        d.readRow(row.data(), nullptr, kMaxRowLength);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), values.data() + r * kMaxRowLength)) << r;
+    }
+    // The source ends one byte into the second chunk.
+    const size_t cut = 8 + SlowSaveDecompressor::kReadChunk + 1;
+    MemoryReader cutIn(Bytes(block.begin(), block.begin() + cut));
+    EXPECT_EQ(io_error([&] { SlowSaveDecompressor late(cutIn); }),
+              "can't read from memory (end of data)");
 }
 
 TEST(SlowSaveDecompressor, ZeroLengthsAndRowsOfNoValues) {
@@ -153,7 +241,11 @@
     d.readRow(&out, nullptr, 0);
     EXPECT_EQ(out, 5u);
     EXPECT_EQ(in.remaining(), 1u);
-    EXPECT_THROW(d.readRow(&out, nullptr, 1), IOException);  // its tag bit has no block
+    uint16_t out16 = 5;
+    d.readRow16(&out16, nullptr, -5);
+    EXPECT_EQ(out16, 5u);
+    // A row of one value needs a tag bit, which has no block.
+    EXPECT_EQ(io_error([&] { d.readRow(&out, nullptr, 1); }), "invalid file (compressed block)");
 }
 
 }  // namespace
